While a text field has the focus, Home, End, forward Delete and Shift-Tab have no editing meaning. In a field that accepts any character, their key codes are even typed into the text as invisible characters. Home (0xF729) and End (0xF72B) should move the caret to the start and end of the text. Delete (0xF728) should remove the selection or the character after the caret. Shift-Tab (0x19) should submit the field like Tab and move to the previous field, wrapping to the last. Other function-key codes, 0xF700 to 0xF7FF, should not enter text.

The switch in processTextFieldKey gives a meaning to Tab, Backspace, the arrow keys and a few others, and every other code reaches the default branch. That branch turns the key into a code point with keyCodePoint, asks acceptedByBase whether the field takes it, and then encodes it as UTF-8 for insertion. So Home, End, forward Delete and Shift-Tab are treated as typing. In a number field with a real base they are probably refused, but in a field that accepts any character they end up in the text that the application later receives.

The codes follow from a convention the program already uses. The arrow keys are 0xF700 to 0xF703, which is the start of the private-use range that AppKit reserves for function keys. In that range forward Delete is 0xF728, Home is 0xF729 and End is 0xF72B, and Shift-Tab arrives as the control character 0x19. I infer that the host passes these through in the same way as the arrows. That still has to be checked on each host, because a host that sends other codes needs its own mapping before the call.

Take a text field holding the bytes 61 C3 A9, an "a" followed by "é", with the caret at 1, no selection and enough capacity. Today 0xF728 is encoded as the three bytes EF 9C A8 and inserted at the caret, so the text grows to six bytes with an invisible character in the middle. With the new Delete case, charAfter gives 2 at that caret, so bytes 1 and 2 go and the text is just "a". The caret stays at 1.

Delete mirrors Backspace. With a selection, both remove s to e and leave the caret at s. Without one, Delete removes forward using charAfter, which the Right key already relies on, so a multi-byte character is never split. At the end of the text the test s < f.length fails and nothing is removed, just as Backspace removes nothing at 0. Home sets the caret to 0 and End sets it to f.length, whether or not there is a selection, since both name an absolute position rather than a step from the selection.

Shift-Tab shares the Tab case, because the submission rule should be the same in both directions: a failed submission returns its status and keeps the focus where it is. Only the last call differs, and it tells focusNextField which way to go. A separate case would have to repeat the submission and its check, and the two copies could drift apart.

In focusNextField the walk already visits the section's fields in order, so one pass can collect what both directions need. Tab wants the first field past the focus, or else the first field of the section. Shift-Tab wants the last field before the focus, or else the last field of the section. With fields at 40, 70 and 95, Shift-Tab from 70 goes to 40, and from 40 it wraps to 95. Tab keeps its present answers, 70 to 95 and 95 to 40. I considered a second function that walks the list backwards, but a record's length is in its header, so the list only reads naturally from the front.

A section with a single field wraps onto that field in either direction, since nothing lies before it and it is also the last one. A section without a field leaves both candidates at -1, so the existing check on next still answers kIllegal. Whichever direction is used, the chosen field goes through the same code that sets focusRecord and caretStart, so no separate handling is needed for Shift-Tab there.

Giving four codes a meaning would still leave Page Up, F1 and the rest of the range being typed as text. I therefore refuse the whole range from 0xF700 to 0xF7FF in the default branch, returning kOk before acceptedByBase is asked. Returning that early means a stray function key touches neither the text nor the caret. The arrows, Delete, Home and End never get there, because their cases come first in the switch.

I keep the refusal to that range and do not reject every private-use character, since a user may have a legitimate glyph elsewhere in the private-use area. I also leave other control characters and the Up and Down keys as they are, because they are separate questions. The new codes live as constants next to the field's word numbers, as FieldKey belongs to the header and covers the keys that callers already use by name.

Tests should pin down Delete in front of a multi-byte character, with a selection, and at the end of the text. They should also check that a character typed after Home lands at the front and one typed after End lands at the back. For Shift-Tab they should cover a step back, the wrap from the first field to the last, and a section with a single field. A last case should send an unassigned function key such as 0xF704 to a field that takes any character, and expect 0 with the text and the selection unchanged.

@@ -25,6 +25,16 @@
 // The field's bytes begin at this word: first a zero-terminated label, then the edited text with
 // its own terminating zero, the two together spanning the byte count kept in word 13.
 constexpr int32_t kFieldFirstByte = 14;
+
+// Editing keys besides those of FieldKey. Delete, Home and End lie in the same function-key range
+// as the arrow keys; Shift-Tab comes as the back-tab control character.
+constexpr uint32_t kKeyBackTab = 0x19;
+constexpr uint32_t kKeyDelete = 0xF728;
+constexpr uint32_t kKeyHome = 0xF729;
+constexpr uint32_t kKeyEnd = 0xF72B;
+// The function-key range: its codes stand for keys, never for characters of the text.
+constexpr uint32_t kFunctionKeyFirst = 0xF700;
+constexpr uint32_t kFunctionKeyLast = 0xF7FF;
 
 // The focused field's record, checked: its text, length and capacity.
 struct Field {
@@ -225,8 +235,9 @@
     return status;
 }
 
-// Tab: the next field of the focused subplot's section, wrapping once.
-int32_t focusNextField(AppBlockHeader* block, int32_t id) {
+// Tab: the next field of the focused subplot's section, wrapping once;
+// with `backward` (Shift-Tab) the previous one.
+int32_t focusNextField(AppBlockHeader* block, int32_t id, bool backward) {
     InstanceRecord* inst = findInstanceRecord(id, block);
     double* list = nullptr;
     int32_t cells = 0;
@@ -237,6 +248,9 @@
     // after is the first field past the focus, and firstInSection is the wrap target: with fields
     // at 40, 70 and 95, a focus at 70 moves to 95 and a focus at 95 moves to 40.
     int64_t after = -1, firstInSection = -1;
+    // Backward, before is the last field ahead of the focus and lastInSection the wrap target: a
+    // focus at 70 moves to 40 and a focus at 40 moves to 95.
+    int64_t before = -1, lastInSection = -1;
     RecordWalker walker(list + section, cells - section);
     RecordView r{};
     bool first = true;
@@ -246,9 +260,14 @@
         const int64_t at = section + r.start;
         if (r.kind != kRecordNumberField && r.kind != kRecordTextField) continue;
         if (firstInSection < 0) firstInSection = at;
+        lastInSection = at;
         if (at > inst->focusRecord && after < 0) after = at;
-    }
-    const int64_t next = after >= 0 ? after : firstInSection;
+        // Overwritten by each later field that still lies ahead of the focus.
+        if (at < inst->focusRecord) before = at;
+    }
+    int64_t next = -1;
+    if (backward) next = before >= 0 ? before : lastInSection;
+    else next = after >= 0 ? after : firstInSection;
     // A section without any field answers 12.
     if (next < 0) return static_cast<int32_t>(kIllegal);
     inst->focusRecord = static_cast<int32_t>(next);
@@ -346,11 +365,12 @@
             }
             return status;
         }
-        case kKeyTab: {
+        case kKeyTab:
+        case kKeyBackTab: {
             const int32_t status = submitTextField(holder, id, false);
             // A failed submission keeps the focus on the current field.
             if (status != kOk) return status;
-            return focusNextField(*holder, id);
+            return focusNextField(*holder, id, low == kKeyBackTab);
         }
         case kKeyBackspace:
             if (selection) {
@@ -361,6 +381,19 @@
                 caret = s - n;
             }
             break;
+        case kKeyDelete:
+            // Removes forward, so the caret stays at s; at the end of the text there is nothing to
+            // remove.
+            if (selection) deleteRange(f, s, e);
+            else if (s < f.length) deleteRange(f, s, s + charAfter(f.text, s, f.length));
+            break;
+        // Home and End go to the ends of the text whether or not there is a selection.
+        case kKeyHome:
+            caret = 0;
+            break;
+        case kKeyEnd:
+            caret = f.length;
+            break;
         case kKeyLeft:
             if (!selection && s > 0) caret = s - charBefore(f.text, s);
             break;
@@ -372,6 +405,9 @@
         case kKeyDown: break;
         default: {
             const uint32_t cp = keyCodePoint(key);
+            // A function key without a case above is ignored: the text, the caret and a selection
+            // stay as they are.
+            if (cp >= kFunctionKeyFirst && cp <= kFunctionKeyLast) return kOk;
             if (!acceptedByBase(f.base, cp)) return kOk;
             char bytes[4];
             const int32_t n = encodeUtf8(cp, bytes);
